A bracket report from the check marks one bracket and leaves the reader to find the rest. A wrong closer does not show which opener it met, a report at the margin does not show the token that ended the search, and brackets nested in an unclosed one go unmentioned. A stray closer does not show the pair already completed on its line. Please have these reports also mark those other places, without any label text and with just a few nested brackets per report. Codes, keys, slots, primary positions and the number and order of reports must stay the same.

The checker keeps a stack of open brackets, and every report it pushes to `out_` comes straight from one of four builders: `unclosed`, `unclosed_margin`, `unexpected_close` and `mismatched`. Each builder receives a single token and places the diagnostic at that token. At the moment of pushing, however, the checker knows more than that one token: the stack holds the index of every open bracket, and `tokens_` gives the position of each. That knowledge is dropped, so the person reading the message has to search for the other half of the problem.

The loss is clearest for a wrong closer. `mismatched` is placed at the closer and names the opener only as text in its `open` slot. When the two are thirty lines apart, knowing that the opener is a `(` helps little, because there may be many of them. In `close`, `top.at` is the index of exactly the bracket in question, so the position costs nothing to supply.

The unclosed reports have a different gap. `report_unclosed` deliberately gives one report for the outermost bracket and lets it stand for everything nested in it. I want to keep that, since a separate report per nested bracket would bury the useful one. But the nested brackets are just as open, and the missing closer may belong to one of them. The margin report also depends on the token that starts in column 0, and today that token appears only as a line number.

`Diagnostic` already has the right field for this: `secondary`, a list of labels, filled through `Diagnostic::with_secondary`. A label with empty text is shown as carets alone, so I need no new wording and no new entry in the message catalogue. The alternative would be new slots holding line numbers, but slots only appear if a template uses them, and the templates live elsewhere. A suggested replacement for the wrong closer is also possible, yet it would claim to know which of the two brackets is the mistake, and the checker does not know that.

I add the labels inside the checker and leave the builders alone. Their signatures are declared in the header, and `mismatched` takes only the closing token, so it could not mark the opener without a change that other files would have to follow. A small helper, `marking`, takes a finished diagnostic and another token and returns the diagnostic with that token labelled. Everything the builders decide, meaning code, key, slots and primary span, passes through untouched.

For `f (a]` on one line, the `(` is in column 2 and the `]` in column 4. Today the result is one `mismatched_bracket` report at column 4 with `open` set to `(`, `close` set to `]` and `expected` set to `)`, and no secondary label. With the change it is the same single report, plus one secondary label on the `(` at column 2. The wrong closer still pops its opener, so whatever surrounds the two goes on pairing as before.

A stray closer needs a little more memory, because the stack is empty by the time it arrives. I remember the last bracket that was closed while it was the only one open, together with the token that closed it. The innermost pair would be the wrong choice: in `f (a [b]))` the reader needs to see that the `(` is already closed, while the `[b]` pair explains nothing. All popping therefore goes through one function, `pop`, which records the two indexes when the stack has exactly one entry. That covers the half-open form `[a .. b[` too, where the second `[` ends the first.

Take `f (a))`, with the `(` in column 2 and the two closers in columns 4 and 5. The first `)` empties the stack and the pair is recorded. The second finds nothing open and today gives an `unexpected_close` at column 5 with no other mark. It now also marks columns 2 and 4, which shows at a glance that the bracket was already complete. I do this only if the recorded closer is on the same line as the stray one, since a pair that ended much earlier in the file probably has nothing to do with it.

The two unclosed reports share `marking_nested`, which walks the stack from its second entry outwards to inwards and stops after three brackets. Without a limit, a long run of openers would produce a label for each one and make the message harder to read than it is now. I take the brackets closest to the outermost one because they usually lie near the primary position. With six open brackets, the first is the primary and the second, third and fourth are marked. The margin report additionally marks the token in column 0, and that label does not count towards the limit.

The order of operations matters in two places. At the margin, the labels must be built before `stack_.clear()`, because they read the stack. In `close`, `top` is a reference into the stack, so the mismatch report has to be complete before the entry is popped. Both already hold in the present order, and I keep it. `close` now takes the token's index instead of the token, because `pop` has to store that index.

Callers that use `matching` or `classify_lbrack` are unaffected, since neither changes. What a user will notice is extra carets in the rendered message, so any test that compares complete rendered text for these reports still has to be checked. Tests on keys, slots, primary spans and the number of reports should hold as they are.

New tests should look at the secondary spans directly: the opener for `f (a]`, both halves of the pair for `f (a))`, and no label for a closer with no completed pair on its line. An unclosed `(` with a `[` inside it, followed by a declaration at the margin, should mark the `[` and the first token of that declaration. A run of more than four openers should give exactly three labels at the end of the input. I would compare the spans without relying on their order, as that depends on how `with_secondary` inserts them.

@@ -12,7 +12,9 @@
 // hands closers to `close`, and takes a token at the left margin as proof that whatever is still
 // open was never closed. Half-open ranges are the exception to strict pairing: a stack entry
 // remembers a `..` met directly inside its `[`, so that `[a .. b)` is accepted, and
-// `classify_lbrack` looks ahead to decide what a second `[` means.
+// `classify_lbrack` looks ahead to decide what a second `[` means. A report is placed at one
+// bracket; other tokens that explain it (the opener a wrong closer met, the token at the margin,
+// the brackets nested in an unclosed one) are marked by secondary labels without text.
 const std::string* delim_text(const Token& t) {
   if (auto* d = std::get_if<TokenKind::Delim>(&t.kind.v)) return &d->text.str();
   return nullptr;
@@ -30,6 +32,20 @@
   size_t at;               // the bracket's index among the tokens
   bool has_range = false;  // a ".." met while this "[" was innermost
 };
+
+// A bracket closed while it was the only one open, and the token that closed it.
+struct Pair {
+  size_t open, close;  // indexes among the tokens
+};
+
+// How many of the brackets nested in an unclosed one its report marks: a long run of openers
+// must not flood the message.
+constexpr size_t max_nested_marks = 3;
+
+// `d` with `other` marked as well, by carets alone.
+Diagnostic marking(Diagnostic d, const Token& other) {
+  return Diagnostic::with_secondary(std::move(d), Diagnostic::labelled(other.span));
+}
 
 class Checker {
  public:
@@ -66,7 +82,8 @@
       // the `)` then finds an empty stack and is forgiven. The token itself is still handled
       // below, so an opener at the margin starts a fresh stack.
       const Open& o = stack_.front();
-      out_.push_back(unclosed_margin(tokens_[o.at], o.text, t.span.start.line));
+      Diagnostic report = marking_nested(unclosed_margin(tokens_[o.at], o.text, t.span.start.line));
+      out_.push_back(marking(std::move(report), t));
       forgiven_line_ = t.span.start.line;
       stack_.clear();
     }
@@ -91,17 +108,18 @@
       // usual.
       if (!stack_.empty() && stack_.back().text == texts_.bracket_open && stack_.back().has_range &&
           classify_lbrack(tokens_, k))
-        stack_.pop_back();
+        pop(k);
       else
         stack_.push_back(Open{d, k});
     } else if (is_closer(d)) {
-      close(t, d);
-    }
-  }
-
-  void close(const Token& t, const Token_text& closer) {
+      close(k, d);
+    }
+  }
+
+  void close(size_t k, const Token_text& closer) {
+    const Token& t = tokens_[k];
     if (stack_.empty()) {
-      if (!forgiven_close(t)) out_.push_back(unexpected_close(t, closer));
+      if (!forgiven_close(t)) out_.push_back(marking_last_pair(unexpected_close(t, closer), t));
       return;
     }
     const Open& top = stack_.back();
@@ -109,15 +127,39 @@
                       (closer == texts_.paren_close && top.text == texts_.bracket_open && top.has_range);  // [a .. b)
     // A wrong closer still pops, so `(a]` gives one report and the brackets around it go on
     // pairing.
-    if (!fits) out_.push_back(mismatched(t, top.text, closer));
+    if (!fits) out_.push_back(marking(mismatched(t, top.text, closer), tokens_[top.at]));
+    pop(k);
+  }
+
+  // Takes the innermost bracket off the stack, closed by the token at `k`, and remembers the two
+  // when no other bracket is open around them.
+  void pop(size_t k) {
+    if (stack_.size() == 1) last_pair_ = Pair{stack_.back().at, k};
     stack_.pop_back();
   }
 
   bool forgiven_close(const Token& t) const { return t.span.start.line == forgiven_line_; }
 
+  // Marks the brackets still open inside the outermost one, from the outside in. Reads the stack,
+  // so it must run before the stack is cleared.
+  Diagnostic marking_nested(Diagnostic d) const {
+    for (size_t n = 1; n < stack_.size() && n <= max_nested_marks; ++n)
+      d = marking(std::move(d), tokens_[stack_[n].at]);
+    return d;
+  }
+
+  // Marks the pair completed before the stray closer `t`, if it ended on the same line: in
+  // `f (a))` this shows that the `(` already has its `)`.
+  Diagnostic marking_last_pair(Diagnostic d, const Token& t) const {
+    if (!last_pair_ || tokens_[last_pair_->close].span.start.line != t.span.start.line) return d;
+    return marking(marking(std::move(d), tokens_[last_pair_->open]), tokens_[last_pair_->close]);
+  }
+
   void report_unclosed() {
-    // One report for the outermost bracket stands for everything nested in it.
-    if (!stack_.empty()) out_.push_back(unclosed(tokens_[stack_.front().at], stack_.front().text));
+    // One report for the outermost bracket stands for everything nested in it; the nearest of the
+    // nested brackets are marked in that report.
+    if (!stack_.empty())
+      out_.push_back(marking_nested(unclosed(tokens_[stack_.front().at], stack_.front().text)));
     stack_.clear();
   }
 
@@ -125,6 +167,7 @@
   const Texts texts_;
   std::vector<Open> stack_;  // front is the outermost bracket
   int32_t forgiven_line_ = -1;
+  std::optional<Pair> last_pair_;  // the latest one, for the report of a stray closer
   std::vector<Diagnostic> out_;
 };
 
@@ -155,7 +198,8 @@
                           {{"close", std::string(close)}});
 }
 
-// Placed at the closer, where the unclosed reports point at the opener.
+// Placed at the closer, where the unclosed reports point at the opener. The opener's own place is
+// not known here: `check` marks it on the finished report.
 Diagnostic mismatched(const Token& close_token, std::string_view open, std::string_view close) {
   return Diagnostic::make(
       "E0020", "mismatched_bracket", Severity::Error, close_token.span,
